The asset tests barely check percent-encoded names. The local image test requests one encoded path, and its only escape is the leading slash. A screenshot whose name holds a space, a percent sign or an accented letter could therefore stop loading without a test failing. Please cover such names as the page requests them, with the whole path encoded, including the refusals for a file that is no image and for a missing image. Also pin down how escapes themselves are decoded, malformed ones included, and add embedded front-end lookups whose result depends on the escape.

The image protocol test builds its encoded request by hand. It writes "%2F" for the first slash and appends the rest of the folder and "/shot.PNG" as plain text. With a base of /tmp/zr-test-ab12cd, the request is "/%2Ftmp/zr-test-ab12cd/shot.PNG". That single escape sits at the front, so the check would still hold if decoding went wrong later in the path. The file name itself contains nothing that needs encoding.

The header describes the argument of serve_local_image as a percent-encoded absolute path, so a real request probably has every slash encoded, along with any space or non-ASCII byte in the name. Users choose their own file names, and a screenshot called "my shot.png" is ordinary. For that name the new request is "/%2Ftmp%2Fzr-test-ab12cd%2Fmy%20shot.png", and the test expects status 200 and the file's own bytes.

I want a small encoder in the test rather than more hand-written request strings. The temporary folder's name differs on each run, so the full path cannot be a literal, and splicing escapes into it by hand is how the present request ends up with just one. The helper encoded_request keeps ASCII letters, digits and the four characters "-_.~", writes every other byte as an upper-case escape, and puts the request's own slash in front. It goes through unsigned char before calling std::isalnum and before formatting, because a byte such as 0xC3 may be negative as a plain char. This needs the cctype header.

Three names go through it, each for its own reason. "my shot.png" covers the space. "100% done.png" covers a percent sign that belongs to the name: it travels as "100%25%20done.png" and has to come back with its percent sign intact. The name with the bytes C3 A9 covers UTF-8 text, where one letter becomes two escapes. Each file contains its own name, so comparing the bytes also shows that the right file is served, which a status of 200 alone does not prove.

The refusals need the same treatment, because the status depends on the decoded name. An existing "my notes.txt" has to give 403, as it is no image, while a missing "no shot.png" has to give 404. If the space were left encoded in "my shot.png", the lookup would probably look for a file that does not exist and answer 404, so the successful cases and these two together separate a decoding fault from a correct refusal.

I also test percent_decode directly, since a failure there is easier to read than a wrong status. Its declaration promises that "%20" becomes a space and that a bad escape is kept as written. The cases follow from that: "%2520" gives "%20", which shows a single decoding pass; "100%" and "%4" stay unchanged because the escape is cut short; "%zz%20x" gives "%zz x", so a bad escape does not stop the decoding of a good one after it. Hex digits are tried in both cases with "%C3%A9%c3%a9".

In the embedded table's lookup, the request "/%2e%2e/index.html" expects no file. That row is weaker than it looks: with the escapes left alone, the path would name no row either, and the result would probably be the same empty one, as it is for "/missing.js". I therefore add requests that succeed only if the escape is decoded. "/assets%2fapp.js" has to find "assets/app.js", using a lower-case digit, and "/logo%2Esvg?v=2" has to find "logo.svg" with a query behind it. "/logo%zz.svg" has to find nothing, so a malformed escape is not dropped to reach the logo.

I leave the present checks as they are, including the hand-written request, because it shows the request's form at a glance. I avoid a literal plus sign in the decoding cases, since the declaration says nothing about it and I do not want a test to settle that question by accident. All the new expectations rest on the documented behaviour of these functions, so no production code should need to change.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cctype>
 #include <fstream>
 #include <thread>
 
@@ -106,6 +107,11 @@
            {"/missing.js", ""},
            {"/assets/../index.html", ""},
            {"/%2e%2e/index.html", ""},
+           // These two are found only when the escape is decoded, in either case of its digits; a
+           // bad escape stays in the name, which then matches no row.
+           {"/assets%2fapp.js", "assets/app.js"},
+           {"/logo%2Esvg?v=2", "logo.svg"},
+           {"/logo%zz.svg", ""},
        }) {
     const Asset* a = find_asset(table, c.request);
     // A null result becomes an empty view, which is what the cases with no file expect.
@@ -121,6 +127,37 @@
   EXPECT_TRUE(std::is_sorted(embedded.begin(), embedded.end(),
                              [](const Asset& a, const Asset& b) { return a.path < b.path; }));
   EXPECT_NE(find_asset(embedded, "/"), nullptr);
+}
+
+TEST(Assets, PercentDecodeDecodesOnceAndKeepsBadEscapes) {
+  struct Case {
+    std::string_view text;
+    std::string_view decoded;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"my%20shot.png", "my shot.png"},
+           {"%C3%A9%c3%a9", "\xC3\xA9\xC3\xA9"},
+           {"%2520", "%20"},
+           {"100%", "100%"},
+           {"%4", "%4"},
+           {"%zz%20x", "%zz x"},
+       }) {
+    EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+  }
+}
+
+// The request for an absolute path with the whole path encoded, its slashes included.
+std::string encoded_request(std::string_view path) {
+  std::string out = "/";
+  for (char ch : path) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) || std::string_view("-_.~").find(ch) != std::string_view::npos) {
+      out += ch;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(byte));
+    }
+  }
+  return out;
 }
 
 TEST(Assets, TheAssetProtocolServesLocalImageFilesOnly) {
@@ -150,6 +187,18 @@
   EXPECT_EQ(png.status, 200);
   EXPECT_EQ(png.mime, "image/png");
   EXPECT_EQ(png.bytes, "png-bytes");
+  // Names that need escapes of their own. Each file holds its name, so the bytes show that the
+  // right one was served.
+  for (std::string_view name : {"my shot.png", "100% done.png", "caf\xC3\xA9.png"}) {
+    dir.write(name, name);
+    LocalFileAnswer a = serve_local_image(encoded_request(base + "/" + std::string(name)));
+    EXPECT_EQ(a.status, 200) << name;
+    EXPECT_EQ(a.bytes, name) << name;
+  }
+  // The refusals are decided on the decoded name too.
+  dir.write("my notes.txt", "text");
+  EXPECT_EQ(serve_local_image(encoded_request(base + "/my notes.txt")).status, 403);
+  EXPECT_EQ(serve_local_image(encoded_request(base + "/no shot.png")).status, 404);
   for (std::string_view name : {"a.png", "a.jpg", "a.jpeg", "a.gif", "a.webp", "a.svg", "a.bmp"}) {
     EXPECT_TRUE(is_served_image(name)) << name;
   }
